Some numbers in narration are spoken as zero, or lose part of their value. "1.5:1" is read as "zero oh one", "2:1.5" as "two o'clock", and "1.5th" as "zeroth". A number too large for 64 bits comes out as zero when it has a decimal part, an ordinal ending or a time-like colon after it. Listeners hear a wrong figure with no hint that anything went wrong. The digits that were written should be heard in these cases. Ordinary times, ordinals and decimals such as "3:05", "21st" and ".5" must sound as they do today.

The trouble comes from how the result of parse_u64 is used. It gives an optional, and three places turn an empty one into 0: the part before the point in number_text_to_words, the hour of a time, and the ordinal branch in normalize_speech_text. The minutes do something similar, because `!m || *m == 0` treats minutes that don't parse like zero minutes and says "o'clock". Zero is a real value, so the listener can't tell it from a failed parse.

This doesn't need exotic text. The digits in a NumberChars may hold a decimal point, which is not a whole number for parse_u64. In "1.5:1" the hour text is "1.5", the fallback makes it 0, and the minute 1 adds " oh one", so the result is "zero oh one". In "2:1.5" the hour is fine but the minutes don't parse, which gives "two o'clock". "1.5th" reaches ordinal_words with 0 and becomes "zeroth". A number such as 99999999999999999999 is beyond 64 bits and takes the same paths without any decimal point.

For the ordinals I pass the digit text to ordinal_words instead of an integer, and let number_text_to_words produce the cardinal words. The function already works on the last word alone, so it doesn't matter whether the words came from a count, a decimal or a run of digits. "1.5th" then gives "one point five" and finally "one point fifth", while "21st" still goes from "twenty one" to "twenty first". The call has to pass false for years_allowed, or "1999th" would become "nineteen ninety ninth" instead of being counted in full as it is now.

In number_text_to_words the part before the point goes through the same function again. That part holds no point, so the call goes no deeper, and a part too long for 64 bits gets the digit by digit reading that a long whole number probably already gets further down; that is worth confirming in a test. Years are switched off here too, so "1999.5" keeps its plain count. The one special case is text that starts with the point. The existing tests expect ".5" to give "zero point five", so an empty whole part must still say "zero", and I handle it explicitly rather than rely on what an empty string would produce.

The time branch needs a different answer. Putting the decimal words into the hour would turn "1.5:1" into "one point five oh one", which sounds like 1.501 and is no better than the present result. A colon with a decimal on either side is more likely a ratio or a stopwatch figure than a time of day. So the branch now makes a time from two whole numbers, and otherwise lets the text go on to the plain number reading below it.

With that, "1.5:1" should come out as "one point five:one" and "2:1.5" as "two:one point five". The colon stays in the text because the number ends before it and the loop carries on from there. I expect it to pass through like other punctuation, which a test should confirm. I considered saying "to" between the two sides, but that would guess at the meaning, and the same form can be a lap time.

One consequence is that "3:05.5" reads as "three:five point five", without the "oh" that a time would have. That is still much closer to the text than "three o'clock". When both sides parse, the words are built as before: "3:00" is "three o'clock", "3:05" is "three oh five", and "0:30" keeps its genuine zero.

Tests should pin "1.5:1", "2:1.5" and "1.5th", and a number beyond 64 bits before a decimal part, before "th" and before a colon. Next to those I want "3:00", "3:05", "21st", "1999th" and ".5", to show that ordinary readings stay put. The signature of number_text_to_words doesn't change, and "1.50" still gives "one point five zero", so the code that calls it needs no adjustment.

@@ -104,8 +104,10 @@
 
 // Only the last word changes: 21 is "twenty one" and becomes "twenty first", 20 becomes
 // "twentieth" and 100 "one hundredth".
-std::string ordinal_words(std::uint64_t n) {
-    const std::string words = number_to_words(n);
+// It takes the digits as text, so that a decimal or a number beyond 64 bits keeps its value: "1.5"
+// becomes "one point fifth".
+std::string ordinal_words(std::string_view digits) {
+    const std::string words = number_text_to_words(digits, false);
     const std::size_t last = words.rfind(' ');
     if (last == std::string::npos) return ordinal_of(words);
     return words.substr(0, last + 1) + ordinal_of(std::string_view(words).substr(last + 1));
@@ -319,7 +321,11 @@
     if (const std::size_t point = digits.find('.'); point != std::string_view::npos) {
         // Digits after the point are read one at a time, so "3.14" becomes "three point one four"
         // and closing zeros are heard.
-        std::string words = number_to_words(parse_u64(digits.substr(0, point)).value_or(0)) + " point";
+        // The part before the point is a whole number of its own, read digit by digit when it is
+        // too long for 64 bits. With nothing before the point, ".5" is "zero point five".
+        std::string words =
+            point == 0 ? std::string(kSmall[0]) : number_text_to_words(digits.substr(0, point), false);
+        words += " point";
         for (char c : digits.substr(point + 1)) {
             words += ' ';
             words += kSmall[c >= '0' && c <= '9' ? static_cast<std::size_t>(c - '0') : 0];
@@ -459,17 +465,22 @@
             // This comes before the plain number, which would take the 3 alone.
             if (at(j) == U':' && is_ascii_digit(at(j + 1))) {
                 const NumberChars minutes = read_number_chars(c, j + 1);
-                std::string words = number_to_words(parse_u64(number.digits).value_or(0));
+                const auto h = parse_u64(number.digits);
                 const auto m = parse_u64(minutes.digits);
-                if (!m || *m == 0)
-                    words += " o'clock";
-                else if (*m < 10)
-                    words += " oh " + number_to_words(*m);
-                else
-                    words += " " + number_to_words(*m);
-                word_token(words);
-                i = j + 1 + minutes.consumed;
-                continue;
+                // Only two whole numbers make a time. Otherwise, as in "1.5:1", each side is read
+                // as a number of its own, with the colon left between them.
+                if (h && m) {
+                    std::string words = number_to_words(*h);
+                    if (*m == 0)
+                        words += " o'clock";
+                    else if (*m < 10)
+                        words += " oh " + number_to_words(*m);
+                    else
+                        words += " " + number_to_words(*m);
+                    word_token(words);
+                    i = j + 1 + minutes.consumed;
+                    continue;
+                }
             }
             // Both characters must be ASCII before they are narrowed to char. Otherwise U+0173,
             // whose low byte is 0x73, would pass for an "s".
@@ -482,7 +493,7 @@
                 const bool ends = j + 2 >= c.size() || !(is_ascii_letter(next) || is_ascii_digit(next) ||
                                                          foundation::is_letter(next) || foundation::is_decimal_digit(next));
                 if ((suffix == "st" || suffix == "nd" || suffix == "rd" || suffix == "th") && ends) {
-                    word_token(ordinal_words(parse_u64(number.digits).value_or(0)));
+                    word_token(ordinal_words(number.digits));
                     i = j + 2;
                     continue;
                 }
